A disabled Glimmet looks exactly like an enabled one: painting never looks at whether the widget is enabled, so the caption, picture and bevel lines keep their full colours although the button no longer takes input. Give the disabled control a recognisably disabled look, with picture, caption and visible bevel lines greyed and faded towards the back colour. The caption has to stay readable even when its grey happens to match the background. renderedImage() should agree with the screen. Enabling the control must restore the usual look, and the retained surface and enabled drawing must stay as they are.

The painting code here has two exits. paintEvent draws the retained surface image onto the widget and then calls paintBevel, and renderedImage copies the same image and calls paintBevel on the copy. Neither asks isEnabled(), and paintBevel takes each visible line's colour straight from m_surface.toQColor. A host that disables the control therefore gets the same pixels as before. A Qt widget that is disabled receives no mouse or key input, so the user sees a button that looks live and does not respond.

The first decision is where the look belongs. One way is to draw it into the surface, by choosing other colours whenever an appearance is laid out. I reject that because BackColor, ForeColor and Font are read back from the surface, according to the class's own description. Substituted colours would leak into those getters and could probably end up in what a host stores. The surface should keep saying what the control is, and only the final output should say that it is disabled.

So the look is worked out at the two exits, from the finished surface image. This also means that it needs no cooperation from the state handling: normal, high and down all end up as pixels on the same surface, and whichever one is there gets faded. Enabling the control again needs no restoring either, because the surface was never altered and the next paint simply draws it as it is.

The rule for one pixel is small. A pixel of exactly the back colour stays as it is. Any other pixel is reduced to a grey with greyValue, which the control already uses for its grey picture, and each channel then becomes the integer mean of that grey and the back colour's channel. Greying removes the colour that makes a picture look active, and the mean lowers the contrast without depending on whether the background is light or dark.

Take a back colour of RGB 192, 192, 192 and a black caption. At present a caption pixel leaves paintEvent as 0, 0, 0 whether the control is enabled or not. With the new rule the disabled control shows 96, 96, 96, because greyValue keeps 0 and the mean of 0 and 192 is 96. A pure red caption pixel, 255, 0, 0, has the grey value 147, so it becomes 169, 169, 169, since the mean is truncated.

That rule alone has a hole. On a background of 147, 147, 147 the same red caption would come out as 147, which is the background itself, and the text would disappear. To cover this I add a light edge: a background pixel whose upper-left neighbour is not background takes the disabled form of white. On that background the edge is 201, so the outline of the text survives. It also gives the etched impression that users know from disabled buttons.

The light edge needs the neighbour's original colour, so the function has to read from the unmodified surface image and write into a separate one. It also has to look one pixel beyond the area being produced, otherwise a partial repaint would lose the edge along its top and left borders. I therefore pass the whole image together with the area, instead of passing an image that is already cropped. The first row and first column of the surface have no such neighbour and are skipped for the edge.

QImage offers no ready call for this. QStyle can generate a disabled pixmap, but its result depends on the active style and knows nothing of the control's back colour, so the background would change as well. A half-transparent rectangle of the back colour over everything would be shorter, yet it keeps the hues and has no answer for a caption whose faded colour meets the background. A short loop over Format_RGB32 rows is clear enough, and the surface documents that format.

The bevel needs its own treatment because paintBevel draws it over the surface with a QPainter, at both exits. I apply the same pixel rule to the pen colour there, so renderedImage and paintEvent stay in step without either knowing about the lines. On the 192 background a line of the Shadow colour, 128 per channel, becomes 160, and a RaisedLight line, 255, becomes 223. Raised and sunken frames are therefore still distinguishable. A line that has the back colour keeps it and stays invisible.

Cost matters a little in paintEvent, because greyValue computes a square root for each coloured pixel that is not background. The event carries the exposed rectangle, so I intersect it with the image and work out only that part. The intersection can be empty when the surface has no image. That case must be skipped explicitly, because QImage::copy with a null rectangle copies the whole image instead of nothing. The enabled path keeps its single drawImage call.

renderedImage today returns a null image when the surface has none, and that stays so. I test the surface image first, since the disabled path needs a real rectangle, and test the result again afterwards, because an allocation can fail in either path. A painter is then never opened on a null image.

changeEvent has to react to QEvent::EnabledChange by asking for a repaint. QWidget's own handler probably requests one as well, but the look is now this class's responsibility, and update() calls are merged, so asking again costs nothing. Qt sends the same event to children when a parent is disabled, and isEnabled() is false for them, so a control inside a disabled frame fades with it.

One detail follows from the existing palette handling. changeEvent gives the surface a new palette, and the comment there says that system colours follow from the next paint. Until the surface is next drawn, its background pixels can carry the old button face while the back colour already resolves to the new one. Those pixels then count as content and are faded too. The caption remains visible, and the next drawing settles it, so I leave that arrangement alone.

A test should disable a control with a known back colour and caption, and check in renderedImage() that background pixels are unchanged except along the light edge, that a solid black caption pixel becomes 96 on 192, and that visible bevel lines take 160 and 223. It should compare surface().image() before and after to prove that it is untouched, and check that enabling gives back the first image exactly. A control disabled through its parent deserves a case too, and so does the red caption on 147, where the edge must be found. The tests that read renderedImage().pixel() on an enabled control keep the values they get now.

@@ -1,9 +1,15 @@
-// Glimmet: painting of the three appearances, the bevel lines and the grey picture.
+// Glimmet: painting of the three appearances, the bevel lines, the grey picture and the look
+// of a disabled control.
 #include "glimmet.h"
 #include "glimmetgrey.h"
 #include "glimmettry.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -13,6 +19,67 @@
 using runtime::Picture;
 using runtime::StatusOk;
 using runtime::StatusOutOfMemory;
+
+// ---- disabled look -----------------------------------------------------------------------
+//
+// A disabled control shows its current appearance greyed and faded. This is worked out from
+// the finished surface whenever the control is shown, never drawn on the surface: the surface
+// keeps the real colours, which the property getters read, and enabling the control needs no
+// new layout.
+
+namespace {
+
+// The surface's back colour as a pixel of its image.
+QRgb backPixel(const GlimmetSurface &surface) {
+    return surface.toQColor(surface.backColor()).rgb();
+}
+
+// Compares the colours only: the top byte of a Format_RGB32 pixel means nothing.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// What a pixel becomes on a disabled control: the back colour stays, anything else turns into
+// its grey value, moved half way to the back colour.
+QRgb disabledPixel(QRgb pixel, QRgb back) {
+    if (sameColour(pixel, back))
+        return pixel;
+    const int grey =
+        greyValue(runtime::OleColor::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)).value);
+    return qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2, (grey + qBlue(back)) / 2);
+}
+
+// The disabled look of the part `area` of `shown` (Format_RGB32), as an image of the area's
+// size. `area` is not empty and lies inside the image. A null image when none can be made.
+//
+// Whatever is drawn on the background also gets a light edge at its lower right: a caption
+// whose faded grey happens to equal the back colour can still be read by it.
+QImage disabledLook(const QImage &shown, const QRect &area, QRgb back) {
+    const QRgb light = disabledPixel(qRgb(255, 255, 255), back);
+    QImage look = shown.copy(area);
+    for (int y = 0; y < look.height(); ++y) {
+        // The edge depends on the pixel to the upper left, which may lie outside the area:
+        // a partial repaint must give the same pixels as a full one.
+        const int shownY = area.top() + y;
+        const QRgb *row = reinterpret_cast<const QRgb *>(shown.constScanLine(shownY));
+        const QRgb *above =
+            shownY > 0 ? reinterpret_cast<const QRgb *>(shown.constScanLine(shownY - 1)) : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int shownX = area.left() + x;
+            const bool background = sameColour(row[shownX], back);
+            if (background && above && shownX > 0 && !sameColour(above[shownX - 1], back))
+                out[x] = light;
+            else
+                out[x] = disabledPixel(row[shownX], back);
+        }
+    }
+    return look;
+}
+
+} // namespace
+
+// ---- appearances -------------------------------------------------------------------------
 
 float Glimmet::halfWidth(const Picture &picture) const {
     return himetricToTwips(picture.width()) / 2;
@@ -194,7 +261,11 @@
 }
 
 QImage Glimmet::renderedImage() const {
-    QImage image = m_surface.image().copy();
+    const QImage &shown = m_surface.image();
+    if (shown.isNull())
+        return QImage();
+    QImage image = isEnabled() ? shown.copy()
+                               : disabledLook(shown, shown.rect(), backPixel(m_surface));
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -204,10 +275,16 @@
 
 void Glimmet::paintBevel(QPainter &painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool enabled = isEnabled();
+    const QRgb back = backPixel(m_surface);
     for (const BevelLine &line : m_lines) {
         if (!line.visible)
             continue;
-        painter.setPen(QPen(m_surface.toQColor(line.color), 0));
+        // The lines lie over the surface, so they are faded here, by the same rule.
+        QColor color = m_surface.toQColor(line.color);
+        if (!enabled)
+            color = QColor(disabledPixel(color.rgb(), back));
+        painter.setPen(QPen(color, 0));
         painter.drawLine(QPoint(int(std::lround(line.x1 / TwipsPerPixel)),
                                 int(std::lround(line.y1 / TwipsPerPixel))),
                          QPoint(int(std::lround(line.x2 / TwipsPerPixel)),
@@ -220,11 +297,24 @@
     // System colours (such as the button face) follow the widget's palette from the next paint.
     if (event->type() == QEvent::PaletteChange)
         m_surface.setPalette(palette());
-}
-
-void Glimmet::paintEvent(QPaintEvent *) {
+    // The surface stays as it is; only the way it is shown changes. A parent being enabled or
+    // disabled arrives here too.
+    if (event->type() == QEvent::EnabledChange)
+        update();
+}
+
+void Glimmet::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_surface.image());
+    const QImage &shown = m_surface.image();
+    if (isEnabled()) {
+        painter.drawImage(0, 0, shown);
+    } else {
+        // Only the exposed part is worked out. An empty area must not reach the copy: a null
+        // rectangle there means the whole image.
+        const QRect area = event->rect().intersected(shown.rect());
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), disabledLook(shown, area, backPixel(m_surface)));
+    }
     paintBevel(painter);
 }
 
